Killing one SshServer also cuts off the filesync sessions of any other server running in the same scenario. kill() should end only its own server's listener and the sessions that listener spawned, so that a test can take down one destination while another keeps serving.

kill() uses two patterns. The first contains the path of this server's sshd_config, so it matches only this server's listener. The second is `[s]shd: filesync`, which holds nothing but the user's name, and every SshServer of a scenario shares that user. With servers on 127.0.0.2 and 127.0.0.3 and one logged-in session on each, calling kill() on the first ends the right listener but both sessions. A test of one destination failing would then see the other one drop its connection too.

A session's command line does not say which server it belongs to, so a better pattern cannot fix this. The parent relation can: sshd forks its sessions from the listener, and any further session processes are descendants of those. I therefore keep the command-line match for the listener and walk down from it with `pgrep -P`. Taking the listener's pid from the pid file would also work, but the existing pattern already identifies the listener without depending on that file.

The order of signals matters. If the listener died first, its children would get a new parent and could no longer be traced to it. If it kept running while its children were being listed, it could accept a connection and fork one more. So each process is stopped, its children are handled the same way, and only then is it killed; SIGKILL also works on a stopped process. The listener pattern must appear only once in the shell command, because its path itself contains "sshd" and a second copy would make the pattern match the shell.

In the example, the new kill() ends the 127.0.0.2 listener and its session, and the session on 127.0.0.3 survives. When no listener is running, `pgrep` prints nothing, the loop does not run and the test does not fail. In that case sessions left behind by a listener that died some other way are no longer swept up, which I accept because nothing ties them to this server. A test should hold a session open on each of two servers, kill one, and check that only the other session still transfers.

@@ -3,7 +3,8 @@
  * scenario. addSandboxUser edits copies of the account files and bind-mounts them over /etc, once
  * per process. sftpLogin makes one client key pair that every server trusts. Each SshServer keeps
  * its host key, config, log and pid file in a scratch folder named after its address, with its
- * chroot under /srv. kill() finds processes by command line, not by pid.
+ * chroot under /srv. kill() finds the listener by command line, not by pid file, and the sessions
+ * as the listener's descendants.
  */
 #include "tests/harness/sshd.h"
 
@@ -85,12 +86,16 @@
 }
 
 void SshServer::kill() {
-  // The listener carries this server's config path in its command line, its sessions the
-  // user's name. ("[s]shd" keeps the pattern from matching the shell that runs pkill.)
+  // The listener carries this server's config path in its command line. Its sessions carry only
+  // the user's name, which all servers share, so they are found as the listener's descendants.
+  // ("[s]shd" keeps the pattern from matching the shell that runs pgrep, as long as the pattern
+  // occurs only once in the command.)
   const std::string listener = "'[s]shd.*" + (dir_ / "sshd_config").string() + "'";
+  // Each process is stopped first, so that it cannot fork while its children are listed, and
+  // killed last, because children of a dead process can no longer be traced to it.
   // Run through sh(), so finding no process does not fail the test.
-  sh("pkill -KILL -f " + listener);
-  sh("pkill -KILL -f '[s]shd: filesync'");
+  sh("tree() { kill -STOP $1; for c in $(pgrep -P $1); do tree $c; done; kill -KILL $1; }; "
+     "for p in $(pgrep -f " + listener + "); do tree $p; done");
   // Removed so that the next start() waits for a fresh pid file.
   std::filesystem::remove(dir_ / "sshd.pid");
   // Waits until the listener is gone so a restart can bind the same address.
